The broad phase is tuned for small movement between steps. When many bodies have just been added in no particular order, or a scene is moved a long way at once, the next step can cost time that grows with the square of the body count, both in ordering the keys by minX and in sweeping bodies that the previous step's bands do not suit. Such a step should cost about as much as a full sort and a well-fitted banding. The sorted order, including equal keys, and the pairs must stay exactly the same. layout() may then describe bands fitted to that step.

The code has two places that assume a step resembles the one before it. insertionSort walks each out-of-order key back through the sorted part one element at a time, and fillBands starts by copying height_, low_ and bands_ into used_, which are the values that the previous call computed at its end. Both choices are good for a world that moves a little per tick. Both are poor for the first step of a large world, or for a step after everything has been teleported.

The sort is easy to quantify. For a strictly descending list, the key at position q moves back past all q keys before it, so n keys need n(n-1)/2 shifts. With 5000 keys that is 12,497,500 shifts. A random order needs about half of that. The world calls insertionSort on its keys and then runs findPairs, so nothing in between softens this.

The bands have the matching problem. A new BroadPhase starts with a height of 1.0, a low end of 0.0 and one band. Any body whose radius exceeds 0.5 * height_ is then given the range {1, 0}, which marks it as large, and large bodies are swept against all the others in their x interval. Small bodies do not help if they lie outside the single band, because bandAt clamps them into it. Only the end of fillBands computes a sensible layout, and it serves the following step.

For the sort, the obvious replacement is std::sort or std::stable_sort whenever the list looks disordered, but neither gives the same order for equal keys. The insertion sort is not stable. A key that is not before the end of the sorted part stays where it is, behind its equals, while a key that is before that end goes in front of all its equals. Since the sorted position decides which body takes role A in a pair, a different order among ties could change results, and that is not acceptable.

That rule can still be written as a rank. While scanning the list I keep the greatest key so far in last. A key that is not before last gets its position k as its rank, and a key that is before last gets -k. Among equal keys, those that stay have non-negative ranks in list order, and those that move to the front have negative ranks, with the latest one smallest. Sorting by key and then by rank therefore reproduces the walk. Take the keys 2, 1, 1, 2, named p, q, r, s in list order. The present loop gives r, q, p, s. The ranks are 0, -1, -2 and 3, so the ranked sort gives r, q, p, s as well.

The same ranking works when the insertion sort has already placed some keys. The placed part is sorted, so none of its keys is before the running maximum, and each receives its current position as its rank. The remaining keys have higher positions, so a later equal key either goes behind with a larger rank or in front with a negative one. sortRest therefore needs no starting index and can take over at any point. NaN needs no special case, since keyBefore already puts it after every number and treats two NaNs as equal.

I do not want to lose the nearly linear behaviour on ordinary steps, so the insertion sort stays the first choice and counts its shifts. Once the count exceeds 32 per key in the list, sortRest finishes. For the 5000 descending keys the allowance is 160,000, and it is exceeded when the key at position 566 is placed, at 160,461 shifts, after which one ranked sort does the rest. A short list never gets that far: 66 keys need at most 2,145 shifts, and only on the very last key does that pass their allowance of 2,112.

The ranked keys need storage, and World::step promises to allocate nothing once it has grown to the world's size. A buffer created only when the ranked sort is first needed could break that promise many steps into a run. I therefore keep a thread_local vector inside insertionSort and reserve it to the length of the list on every call, so it grows with the world and is then reused. It cannot be a member of BroadPhase without changing the header, and insertionSort is a free function anyway. The cost is memory held until the thread ends.

For the bands, one alternative is to measure the bodies in a separate pass and always use a fresh layout. That would be simple, but it adds a pass over the bodies to every step to help a rare one. The counting loop already gathers the radius sum and the vertical extent, so by its end I know what the right layout would have been. It is enough to also know how badly the current one fits.

I count that in missed. A bounded body is missed when its radius exceeds half the band height, or when its centre lies below the first band or above the last. If more than half of the bounded bodies are missed, the new layout takes over immediately. Counting bodies is better than comparing vertical extents, because one body flying far away would stretch the extent while the current bands still suit all the others. There is a second condition for bands more than twice as tall as needed, since those hold too many members without any body being missed.

To take over, fillBands stores the new layout and calls itself before any member list is built, so only the counting work is repeated. This must end after one repeat. The layout is computed from sorted alone, so the second call arrives at exactly the values it was started with, changed is false, and it continues. With no bounded body the layout is not updated at all, so changed is false there too. Moving the assignment ahead of the member lists means bands_ may no longer match bandStart, so the resize reads bandStart.back(), which is the same total.

Consider 1000 bodies of radius 1 with centres spread from y = 1 to y = 999 on a first step. At present the height is 1.0, every radius is above 0.5, and all 1000 bodies are treated as large. With the change, missed is 1000 against a threshold of 500, and the next layout has a height of 4.001, a low end of 0 and 250 bands. The second call sees radii below 2.0005 and centres within the 1000.25 units that the bands span, so no body is missed and each joins its own bands.

The pairs do not depend on the layout, because any layout gives the same pairs by design. What does change is what layout() and large report after such a step: they now describe the fitted bands instead of the stale ones. Queries that go through near should be unaffected, because they read used_ along with the lists filled from it, and large bodies are still listed in large. I should still check that no test probably pins the layout of a very first step.

A test for the sort should compare insertionSort with a plain copy of the simple walk, on several hundred keys or more with many ties, some NaNs and both zeros, in random and in descending order, and compare the index fields as well as minX. A test for the bands should run findPairs on a fresh BroadPhase with a tall scattered scene and compare its pairs with a brute-force sweep. It should then shift the scene far up, run again, and check that layout() covers the new heights after that single call.

@@ -17,10 +17,53 @@
 constexpr double ordinaryLimit = 1e18;
 constexpr int32_t maxBands = 4096;
 
+// Moves per key the insertion sort may make before the rest of the list is sorted outright.
+constexpr size_t movesPerKey = 32;
+
+// A key with its place among equal keys, so that any sort can give the insertion sort's order.
+struct RankedKey {
+    SortKey key;
+    int64_t rank;
+};
+
+bool rankedBefore(const RankedKey& a, const RankedKey& b) {
+    if (keyBefore(a.key.minX, b.key.minX)) {
+        return true;
+    }
+    return !keyBefore(b.key.minX, a.key.minX) && a.rank < b.rank;
+}
+
+// Ends an insertion sort at any point, in the order it would have given: a key not before the
+// greatest so far stays behind its equals, any other goes in front of them, the latest first.
+void sortRest(std::vector<SortKey>& keys, std::vector<RankedKey>& ranked) {
+    ranked.clear();
+    float last = keys[0].minX;  // the greatest key so far
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const int64_t place = static_cast<int64_t>(k);
+        if (keyBefore(keys[k].minX, last)) {
+            ranked.push_back(RankedKey{keys[k], -place});
+        } else {
+            ranked.push_back(RankedKey{keys[k], place});
+            last = keys[k].minX;
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(), rankedBefore);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        keys[k] = ranked[k].key;
+    }
+}
+
 }  // namespace
 
-// Walking back from the end of the sorted part passes exactly the keys not below the key.
+// Walking back from the end of the sorted part passes exactly the keys not below the key. On a
+// list far out of order (bodies just added, or moved a long way) the moves would grow with the
+// square of its length: past movesPerKey for each key, sortRest finishes in the same order.
 void insertionSort(std::vector<SortKey>& keys) {
+    // Grown with the list even when not needed, so that no later step has to allocate.
+    thread_local std::vector<RankedKey> ranked;
+    ranked.reserve(keys.size());
+    const size_t allowed = movesPerKey * keys.size();
+    size_t moves = 0;
     for (size_t q = 1; q < keys.size(); ++q) {
         const SortKey key = keys[q];
         if (!keyBefore(key.minX, keys[q - 1].minX)) {
@@ -31,12 +74,20 @@
             keys[k] = keys[k - 1];
         }
         keys[k] = key;
+        moves += q - k;
+        if (moves > allowed) {
+            sortRest(keys, ranked);
+            return;
+        }
     }
 }
 
 // An ordinary body joins every band its circle reaches with a margin far above the circle test's
 // rounding (monotone, clamped to the ends), so circles that pass the test share a band. The next
 // layout, in double (no overflow): bands of four mean radii (a body reaches three), 4096 at most.
+// It takes over at once, not at the next step, when the layout in use misses most bounded bodies
+// (too large for its bands or outside them: a first step, a scene moved far) or when its bands
+// are more than twice too tall.
 void BroadPhase::fillBands() {
     used_ = Layout{height_, low_, bands_};
     const uint32_t n = static_cast<uint32_t>(sorted.size());
@@ -54,6 +105,7 @@
     };
     double radiusSum = 0.0;
     uint32_t ordinary = 0;
+    uint32_t missed = 0;  // bounded bodies too large for the bands in use, or centred outside them
     double low = INFINITY, high = -INFINITY;
     for (uint32_t k = 0; k < n; ++k) {
         const BoundingCircle& b = sorted[k].circle;
@@ -66,6 +118,9 @@
             ++ordinary;
             low = std::min(low, b.centreY - r);
             high = std::max(high, b.centreY + r);
+            const double above = b.centreY - low_;
+            const bool outside = above < 0.0 || above > bands_ * height_;
+            missed += (outside || r > 0.5 * height_) ? 1 : 0;
         }
         if (!bounded || r > 0.5 * height_) {
             bandsOf[k] = Bands{1, 0};
@@ -79,9 +134,21 @@
             ++bandStart[band + 1];
         }
     }
+    if (ordinary > 0) {
+        height_ = std::max(4.0 * radiusSum / ordinary + 1e-3, (high - low) / maxBands);
+        low_ = low;
+        bands_ = static_cast<int32_t>((high - low) / height_) + 1;
+    }
+    // Once at most: the same bodies give the same layout again, so the second call changes nothing.
+    const bool changed =
+        height_ != used_.height || low_ != used_.low || bands_ != used_.bands;
+    if (changed && (missed > ordinary / 2 || used_.height > 2.0 * height_)) {
+        fillBands();
+        return;
+    }
     large.push_back(n);  // end mark
     std::partial_sum(bandStart.begin(), bandStart.end(), bandStart.begin());
-    bandMembers.resize(bandStart[bands_]);
+    bandMembers.resize(bandStart.back());  // bands_ is the next layout's by now
     cursor.assign(bandStart.begin(), bandStart.end() - 1);
     for (uint32_t k = 0; k < n; ++k) {
         for (int32_t band = bandsOf[k].low; band <= bandsOf[k].high; ++band) {
@@ -89,11 +156,6 @@
         }
     }
     cursor.assign(bandStart.begin(), bandStart.end() - 1);
-    if (ordinary > 0) {
-        height_ = std::max(4.0 * radiusSum / ordinary + 1e-3, (high - low) / maxBands);
-        low_ = low;
-        bands_ = static_cast<int32_t>((high - low) / height_) + 1;
-    }
 }
 
 // A large body: a wall's circle takes in about every other body of its interval, near at random.
